Text in the HUD bar's slots is always set at its full size, however narrow the slot is. In a small window, a long number, label or weapon name runs across the slot's right border and into whatever lies beside it, where it is hard to read. A number, label or weapon name that would reach past its slot's right padding should be set smaller so that it sits centred inside the slot again, but never below 6 CSS px, so that it stays legible. Text that stays within the slot today must look exactly as it does now.

The slot texts are shaped in three places: the number and the label in `paintNumberSlot`, and the weapon name in `paintArsenal`. Each call passes a font description taken from `L.look` straight to `text.shape`, and the result goes to `fillCentred` together with the content box `c`. The width of `c` plays no part in choosing the font size. `css::centred` puts a line that is wider than its box at the box's start edge, so all of the excess runs out to the right. It first crosses the slot's right padding, then the border, and then whatever is beside the slot.

The bar's slots narrow with the window, while the font sizes come from the layout's look, which does not depend on the string. The strings themselves vary: `hud.wname` is the weapon's name, and `number` and `label` are whatever the caller passes. The size therefore has to be settled per string, after shaping, because only the shaped line knows its width.

I considered cutting the text with an ellipsis. That would be tolerable for a label, but wrong for a number, because a truncated health or ammunition count reads as a different value. Clipping at the border has the same fault. Setting the text smaller keeps every character and works the same way for numbers, labels and the weapon name, so one helper, `shapeToFit`, can serve all three calls. Changing the slots' widths instead would move every box in the bar for the sake of one string.

The threshold and the target differ on purpose. A line that is slightly wider than the content box still lies inside the slot, because it has the right padding to spare, and the bar should keep painting it as it does today. So nothing changes while the width, rounded up to a 64th, is at most the room plus `L.slotPadH`. Once a line does have to shrink, I aim for the content width alone, since only a line that fits there is centred again. The cost is a small jump in size at the threshold while the window is being resized, which I accept in return for leaving text that already stays inside the slot alone.

Take scale 1, a content box 60 px wide, a padding of 6 px and a 10 px label that shapes to 72 px. Today it starts at the left of the content box and ends 12 px past its right edge, which is 6 px beyond the padding. With the new rule, 72 exceeds 66, so the size becomes 10 × 60 / 72, about 8.33, rounded down to 8. If the advances scale evenly, the line is then 57.6 px wide and is centred with about 1.2 px on each side. A 64 px label in the same slot is under the 66 px limit and is returned as first shaped.

Widths may not scale exactly with the font size, so I shape again and measure after every reduction instead of trusting one division. Rounding down to half a CSS pixel makes each pass strictly smaller, so the loop ends without a round counter. It also limits how many distinct sizes the text engine has to shape during a resize. The floor of 6 CSS px ends the loop too, and it covers a content box with no width or a negative one. A 200 px label in the 60 px box would ask for 3 px, so it stops at 6 px and still overflows, but far less than before.

The vertical placement needs no new arithmetic. The number's baseline comes from `num.baselineIn`, which splits the leading for the metrics of the line it is given, so a smaller number stays centred in `L.numberLine`. The label and the weapon name keep the baseline given by `L.labelBaseline`, so labels of different sizes still stand on one line. The repaint check needs nothing either, because `Shown` already holds the strings, the window width and the scale, and these decide the size. The number's shadow is not counted in the width, so just below the threshold it can still touch the border, as it does now.

A test should paint a bar in a narrow window with a long weapon name and check that no label-coloured pixel lies on or beyond the slot's right border. It should also cover a long number in the last slot, a line that ends inside the padding and must keep its size, and a window so narrow that the 6 px floor applies. A comparison at an ordinary width should show the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the bottom status bar into one cached surface. layoutBar turns hudBarMetrics for the
  * window width and density into four slot boxes in device px. paint draws the plate, the sunken
- * slots, three number slots and the arsenal row. The layout is kept until width or scale changes,
+ * slots, three number slots and the arsenal row; a number, label or weapon name that would run
+ * over its slot's border is set smaller. The layout is kept until width or scale changes,
  * and the surface is repainted only when the Shown snapshot of HUD values and geometry differs
  * from the last one. Either way, the surface is handed out as a layer on whole window pixels.
  */
@@ -57,6 +58,8 @@
 // In user-space CSS px: each 7 px stripe period is 2 px shaded, then clear.
 constexpr double kStripeOn = 2, kStripePeriod = 7; // px
 constexpr double kShadow = 2;                      // px right and down
+// Text too wide for its slot shrinks to a multiple of kFitStep, and no further than kLeastText.
+constexpr double kFitStep = 0.5, kLeastText = 6; // px
 
 FontDesc numberFont(const Look& l) { return {FontFamily::Silkscreen, 700, l.number}; }
 FontDesc labelFont(const Look& l) { return {FontFamily::Silkscreen, 400, l.label}; }
@@ -133,6 +136,28 @@
   css::fillPixels(cr, {p.x0 + w, p.y0 + w, p.x1 - w, p.y1 - w}, s, kSlotFill);
 }
 
+// Shapes a slot's text for a content box `room` device px wide, in a smaller size when the line
+// would run over the slot's right border.
+ShapedLine shapeToFit(TextEngine& text, FontDesc font, std::string_view utf8, const Layout& L, double room) {
+  const double s = L.scale;
+  ShapedLine line = text.shape(font, utf8, s);
+  double width = css::unitCeil(line.width * s);
+  // A line wider than the content box starts at its left edge, so it has the right padding to
+  // spare before it meets the border. Such a line keeps its size.
+  if (width <= room + L.slotPadH) return line;
+  // A line that has to shrink goes back inside the content box, where it is centred again. The
+  // width need not follow the size exactly, so each size is measured; rounding down to a step
+  // makes every round smaller than the last. Example: a 10 px line 72 px wide in a room of 60 px
+  // asks for 8.33 px and gets 8.
+  while (width > room && font.size > kLeastText) {
+    const double wanted = font.size * room / width;
+    font.size = std::max(kLeastText, std::floor(wanted / kFitStep) * kFitStep);
+    line = text.shape(font, utf8, s);
+    width = css::unitCeil(line.width * s);
+  }
+  return line;
+}
+
 void fillCentred(cairo_t* cr, const TextEngine& text, const ShapedLine& line, const css::Box& room, double baseline,
                  css::Colour colour, css::Colour shadow = {0, 0, 0, 0}) {
   // The line's width is rounded up to whole 64ths before centring: a 40.01 px line centres as
@@ -145,11 +170,11 @@
                      bool low, std::string_view label) {
   const double s = L.scale;
   const css::Box c = L.content(slot, top);
-  const ShapedLine num = text.shape(numberFont(L.look), number, s);
-  // The number's baseline sits within a line box L.numberLine tall, passed in CSS px; the label's
-  // baseline follows the number line and its gap.
+  const ShapedLine num = shapeToFit(text, numberFont(L.look), number, L, c.w);
+  // The number's baseline sits within a line box L.numberLine tall, passed in CSS px, whatever
+  // size the number is set in; the label's baseline follows the number line and its gap.
   fillCentred(cr, text, num, c, c.y + num.baselineIn(L.numberLine / s) * s, low ? kBlood : kBrass, kNumberShadow);
-  const ShapedLine lab = text.shape(labelFont(L.look), label, s);
+  const ShapedLine lab = shapeToFit(text, labelFont(L.look), label, L, c.w);
   fillCentred(cr, text, lab, c, c.y + L.numberLine + L.labelGap + L.labelBaseline, kLabel);
 }
 
@@ -210,7 +235,7 @@
                       : kCellText);
     x += cell.w + L.cellGap;
   }
-  const ShapedLine name = text.shape(labelFont(L.look), hud.wname, s);
+  const ShapedLine name = shapeToFit(text, labelFont(L.look), hud.wname, L, c.w);
   fillCentred(cr, text, name, c, c.y + L.cellOuterH() + L.nameGap + L.labelBaseline, kLabel);
 }
 
